The run list that `RaceFixture::zeiten` takes has no way to give intermediate times: anything after the run time is silently dropped. An entry should also accept up to three intermediate times in hundredths, with a dash for any time left out, so tests can describe whole runs compactly.

`zeiten` splits an entry into `teile` and uses only two of them: `teile.first()` as the state and `teile.at(1)` as the run time. Any further part is ignored without a sign. "OK 5000 1200 2500 3700" therefore stores a finish of 5000 hundredths and no intermediate times, although `Zeit` already has `zwischenzeiten` for three of them. A test that needs them has to leave the list and call `zeit` with a `Zeit` for that run.

I extend the entry by position: state, run time, then the three intermediate times. The strings callers write today are already read in this order, so "OK 5000" still means a finish at 5000 and no intermediate times, and "NiZ" still has no finish. A separate delimiter such as a slash would add a second syntax inside the entry for no gain. The call has to go through the `Zeit` overload, because the one taking a state and a run time has no room for intermediate times.

Positions need a placeholder, since a test may want only the third intermediate time, or intermediate times for a runner without a finish. The dash already stands for a missing row when it is the first part, so I use it for a missing time as well. This changes one result: in "OK -" the dash goes through `toInt()` today and becomes 0, which gives a finish equal to the start stamp. It will now mean no finish. A written 0 remains a real time. Parts after the third intermediate time are still ignored.

With the new reading, "OK 5000 1200 - 3700" gives 5000 as the run time, 1200 and 3700 as the first and third intermediate times, and no second one. "NiZ - 1200" gives an intermediate time without a finish. A test should pin down both entries, along with "OK 5000" leaving all three intermediate times unset. Existing tests that happen to carry extra parts in an entry would now store them, which probably does not occur but is worth checking.

@@ -20,6 +20,14 @@
     // A time of 5000 hundredths gives 36000000 + 500000 = 36500000. Without a time the stamp is
     // NULL; a time of 0 is still a value and gives the start stamp itself.
     return hundertstel ? QVariant(startstempel + qint64(*hundertstel) * 100) : QVariant();
+}
+
+std::optional<int> zeit_teil(const QStringList &teile, qsizetype stelle)
+{
+    // A missing part and a dash both mean no time; the dash keeps the place of the parts after it.
+    if (stelle >= teile.size() || teile.at(stelle) == QLatin1String("-"))
+        return std::nullopt;
+    return teile.at(stelle).toInt();
 }
 
 QVariant oder_null(const QString &text)
@@ -230,7 +238,12 @@
         // run number.
         if (teile.isEmpty() || teile.first() == QLatin1String("-"))
             continue;
-        zeit(starter_id, int(i) + 1, teile.first(),
-             teile.size() > 1 ? std::optional<int>(teile.at(1).toInt()) : std::nullopt);
+        // The run time and up to three intermediate times follow the state, all in hundredths from
+        // the start: "OK 5000 1200 - 3700" leaves the second intermediate time unset, and
+        // "NiZ - 1200" has a first one but no finish.
+        Zeit z{.gueltig = teile.first(), .hundertstel = zeit_teil(teile, 1)};
+        for (std::size_t k = 0; k < z.zwischenzeiten.size(); ++k)
+            z.zwischenzeiten[k] = zeit_teil(teile, qsizetype(k) + 2);
+        zeit(starter_id, int(i) + 1, z);
     }
 }
